In the Date/Time dialog, an arrow key pressed in one group box while the selected field belongs to the other group acts on that foreign selection. Treat this as no field selected in the focused group, so that arrow keys stay within the box that holds the focus.

TimeDlgArrow derives fTime, sLeftmost and sRightmost from the focused group box, but it reads the selection from sSelField, which is a single variable for both groups. The only special case is FLD_NONE. When sSelField holds a field of the other group, each of the four arrow keys treats it as if it belonged to the focused group. The header's ranges make the two groups easy to tell apart: 0 to 2 are time fields and 3 to 5 are date fields. The mismatch can probably arise when a spin arrow of one group is used while the other group box keeps the focus; that path still has to be checked.

Take the time group focused and sSelField at FLD_DAY, which is 4. VK_LEFT now sends asPrevField[4], the neighbour of a date field, although the focus is on the time. With the new condition it sends asPrevField[FLD_HOUR], exactly as it does when nothing is selected. For VK_UP with a repeat count of 2, the present code sends EV_TIMEUP twice while the day is selected. The new code sends FLD_HOUR first, which selects the hour, and then EV_TIMEUP, so the first repeat selects and the second one spins.

I use TIMEDLG_ISTIME and TIMEDLG_ISDATE from the header instead of comparing with FLD_NONE. FLD_NONE is -1 and fails both macros, so the case with no selection keeps its present result. The check has to sit inside the loop, because the first event can change sSelField and a value computed once before the loop would keep reselecting the end field. Sending EV_DESELECT before the loop would also work, but it adds an extra event whose painting effects I would have to check.

A test should pin down all four arrows with a foreign selection in both directions, plus a repeat count above 1 for Up and Down. It should also confirm that a selection inside the focused group still spins and steps as before. For the date group the expected end fields depend on sDateOrder, so the test should fix the date order.

@@ -15,6 +15,7 @@
 
 // Up and Down spin the selected field (or select an end field), Left and
 // Right step through the group's fields, each as often as the key repeated.
+// A field selected in the other group counts as none selected in this one.
 static void TimeDlgArrow(HWND hwnd, HWND hwndGroup, USHORT usVKey, USHORT usRepeat) {
   BOOL fTime = hwndGroup == hwndTimeGroup;
   SHORT sDateOrder = fTime ? 0 : TavroQueryDateOrder();
@@ -22,21 +23,23 @@
   SHORT sRightmost = fTime ? FLD_SECOND : TimeDlgRightmostDate(sDateOrder);
   HPS hpsDlg = WinGetPS(hwnd);
   for (USHORT i = 0; i < usRepeat; i++) {
+    // The event before may have moved the selection: look at it every time.
+    BOOL fInGroup = fTime ? TIMEDLG_ISTIME(sSelField) : TIMEDLG_ISDATE(sSelField);
     switch (usVKey) {
       case VK_UP:
-        TimeDlgFieldEvent(hpsDlg, hwnd, sSelField == FLD_NONE ? sLeftmost : (fTime ? EV_TIMEUP : EV_DATEUP), 0);
+        TimeDlgFieldEvent(hpsDlg, hwnd, !fInGroup ? sLeftmost : (fTime ? EV_TIMEUP : EV_DATEUP), 0);
         break;
 
       case VK_DOWN:
-        TimeDlgFieldEvent(hpsDlg, hwnd, sSelField == FLD_NONE ? sRightmost : (fTime ? EV_TIMEDOWN : EV_DATEDOWN), 0);
+        TimeDlgFieldEvent(hpsDlg, hwnd, !fInGroup ? sRightmost : (fTime ? EV_TIMEDOWN : EV_DATEDOWN), 0);
         break;
 
       case VK_LEFT:
-        TimeDlgFieldEvent(hpsDlg, hwnd, asPrevField[sSelField == FLD_NONE ? sLeftmost : sSelField], 0);
+        TimeDlgFieldEvent(hpsDlg, hwnd, asPrevField[!fInGroup ? sLeftmost : sSelField], 0);
         break;
 
       case VK_RIGHT:
-        TimeDlgFieldEvent(hpsDlg, hwnd, asNextField[sSelField == FLD_NONE ? sRightmost : sSelField], 0);
+        TimeDlgFieldEvent(hpsDlg, hwnd, asNextField[!fInGroup ? sRightmost : sSelField], 0);
         break;
     }
   }
